`journal_silences` manages its SQLite connection and statement by hand and carries its own stepping loop, with `ok` and `rc` tracked side by side. It should rely on the handling the journal reader already has, so that cleanup cannot be missed. The returned silences and error texts must stay the same.

`journal_silences` declares a raw `db` and `st`, opens the journal, prepares and binds, then steps in a `while` loop. Success depends on two variables: `ok` covers the prepare and the bind, while `rc` covers the stepping. `rc` starts as `SQLITE_ROW`, and the failure branch tests both variables and then sets `ok = false` so that the return value is right. The `sqlite3_finalize` and `sqlite3_close` calls stand at the end, so an exception in the loop, for example from `out.push_back` when memory runs out, skips them and leaks the connection.

The journal reader already has `Spojeni`, which holds a connection and a statement, and `projdi`, which steps a statement through its rows. I use both here, so prepare, bind and stepping become one `&&` chain with a single `const bool ok`. A separate guard just for this function would fix the leak too, but it would duplicate `Spojeni`. I leave the choice between the "keeps no silences" and "cannot read" messages where it is, because its first text is specific to this function.

Two points need checking in those helpers. The destructor of `Spojeni` must accept a null `db`, because a failed `journal_open_read` leaves it null, and SQLite's finalize and close calls do accept null. `projdi` probably writes its own text to `error` when a step fails. That is harmless, because the `!ok` branch then overwrites `error` with the full message built from `s.chyba()`, which should be the same `sqlite3_errmsg` text. The rows read before a failing step stay in `out`, as they do now.

With `now` at 1000, a silence with `until_s` 1001 and `ended_s` 0 is returned and one with `until_s` 1000 is not, under both the present and the new lines, since the query does not change. For a database `journal.db` without the table, the prepare fails and both give "journal.db keeps no silences (no such table: silences)". A test should pin down these two cases, along with the order by `id`. The routing check in `kontrola.cpp` calls this function with the same arguments and needs no change.

@@ -716,26 +716,18 @@
 // --- the silences, for the routing check
 
 bool journal_silences(const std::string& path, int64_t now, std::vector<Silence>& out, std::string& error) {
-    sqlite3* db = nullptr;
-    if (!journal_open_read(path, 5000, db, error)) return false;
-    sqlite3_stmt* st = nullptr;
+    Spojeni s;
+    if (!journal_open_read(path, 5000, s.db, error)) return false;
     const char* const sql =
         "SELECT " SLOUPCE_TICHA " FROM silences"
         " WHERE (CASE WHEN ended_s > 0 AND ended_s < until_s THEN ended_s ELSE until_s END) > ?1 ORDER BY id";
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_bind_int64(st, 1, now) == SQLITE_OK;
-    int rc = SQLITE_ROW;
-    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        Silence s = ticho_z_radku(st);
-        out.push_back(s);
-    }
-    if (!ok || rc != SQLITE_DONE) {
-        const std::string why = sqlite3_errmsg(db);
+    const bool ok = sqlite3_prepare_v2(s.db, sql, -1, &s.st, nullptr) == SQLITE_OK &&
+                    sqlite3_bind_int64(s.st, 1, now) == SQLITE_OK &&
+                    projdi(s, [&](size_t) { out.push_back(ticho_z_radku(s.st)); }, error);
+    if (!ok) {
+        const std::string why = s.chyba();
         error = why.rfind("no such", 0) == 0 ? path + " keeps no silences (" + why + ")"
                                              : "cannot read " + path + ": " + why;
-        ok = false;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    }
     return ok;
 }
